When an error message contains line breaks, its entry in the error log is split over several lines, and the answer ends up away from the date and routine. Each logged message should stay on one line with its wording intact, so the log can be read and searched entry by entry.

LineaLogError builds one log entry: date, time, routine, message, answer, and a closing CRLF. It passes the message only through Texto::Trim, which removes blanks at the ends and nothing else. A CR or LF inside the message, or at its end, therefore goes straight into the entry. Descriptions that come from a database provider probably contain such breaks at times, and the database session builds its log entries with this same function, so its log is affected too.

Take the message "Sintaxis incorrecta\r\nFila 3" with the answer vbRetry. At present the first physical line stops after "Sintaxis incorrecta", and the next one reads "Fila 3 Respondió : Reintentar", with no date or routine. With the change, the entry contains "Mensaje Sintaxis incorrecta Fila 3 Respondió : Reintentar" and ends with its single CRLF. A message "Sin permiso\r\n" currently pushes the answer onto a line of its own; it will give "Mensaje Sin permiso Respondió : " followed by the answer.

I make the change where the entry is composed, not where the message is assembled. The operator's dialog may benefit from the line breaks, and LineaLogError can flatten its own copy without altering the text its callers hold. ArchivoTexto::Lineas already recognises CR LF, a lone CR and a lone LF, so I split with it, trim each piece, drop the empty ones and join the rest with one blank. Replacing each break character with a blank would be shorter, but it would leave double blanks for every CR LF.

A message without line breaks is a single piece that gets the same Trim as before, so its entry does not change. An empty message has no pieces and still gives empty text. I leave the routine part with its plain Trim, because it is a routine name and not free text. A test should pin down the three kinds of line end, a blank line in the middle, a trailing break, and an unchanged entry for a single-line message.

@@ -11,6 +11,21 @@
 #include "platform/ArchivoTexto.h"
 #include "platform/Operador.h"
 #include "platform/Texto.h"
+
+namespace {
+
+// The text on a single line: its lines trimmed and joined by one blank, empty ones left out.
+QString EnUnaLinea(const QString& texto) {
+    const QStringList lineas = ArchivoTexto::Lineas(texto);
+    QStringList partes;
+    for (const QString& linea : lineas) {
+        const QString limpia = Texto::Trim(linea);
+        if (!limpia.isEmpty()) partes << limpia;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Error 13 in routine X gives "Ha ocurrido el Siguiente Error (13) " plus the description, and the
 // title origin + " - X" + finTitulo; no routine leaves the middle part empty.
@@ -44,12 +59,12 @@
 }
 
 // The date is month first; in "hh:mm:ss" the mm after hh is minutes. The routine part is trimmed,
-// so it reads "- X".
+// so it reads "- X". Line ends inside the message become blanks: its text never splits the entry.
 QString LineaLogError(const QDateTime& momento, const QString& parteRutina, const QString& mensaje,
                       int respuesta) {
     return Texto::FormatoFecha(momento, QStringLiteral("mm-dd-yyyy")) + QLatin1Char(' ') +
            Texto::FormatoFecha(momento, QStringLiteral("hh:mm:ss")) + QStringLiteral(" Rutina: ") +
-           Texto::Trim(parteRutina) + QStringLiteral(" Mensaje ") + Texto::Trim(mensaje) +
+           Texto::Trim(parteRutina) + QStringLiteral(" Mensaje ") + EnUnaLinea(mensaje) +
            QStringLiteral(" Respondió : ") + TextoRespuesta(respuesta) + ArchivoTexto::CRLF;
 }
 
